Opening the package's own folder on Windows gives the wrong answer in three cases. On a volume whose file system does not answer the attribute tag query, which FAT is known for, a good package folder is refused, so installing from such a USB stick fails. When the chosen path is a file that the user may not execute, or that another program holds without sharing it, the error is the system's refusal instead of "not a directory". A link that leads back to itself gives a raw system code instead of the "too many symbolic links" error. Please make these three cases come out right; folders refused for real should keep the system's error.

OpenRoot opens the package's folder by path with CreateFileW, then asks GetFileInformationByHandleEx for FileAttributeTagInfo and checks FILE_ATTRIBUTE_DIRECTORY in the answer. If the query fails, LastError becomes the result and the folder counts as unopenable, although CreateFileW has already succeeded. Only the directory bit is ever used. The reparse tag, the other field of that structure, is never read, and it would say little here because the link has already been followed.

That query is the weak point. FileAttributeTagInfo is about reparse points, and file systems without them may refuse it. FAT is known to answer it with ERROR_INVALID_PARAMETER. For a package at E:\package on such a stick, the present lines get a valid handle, see the query fail and return system code 87. FileStandardInfo carries a Directory field and is basic information that file systems in general supply, so with it the same handle yields Directory true and the folder is accepted. I prefer this to catching code 87 and carrying on, because in that case I would still need a second query to learn whether the entry is a folder.

The second problem is the access asked for. On a file, FILE_LIST_DIRECTORY is the same bit as FILE_READ_DATA, and FILE_TRAVERSE is the same bit as FILE_EXECUTE. If the user picks a file he can read but not execute, CreateFileW fails with ERROR_ACCESS_DENIED before the directory check runs. If another program holds the file without sharing reads, the failure is ERROR_SHARING_VIOLATION. Both answers describe rights or sharing, while the actual mistake is that the path names a file.

I could open for attributes first and for folder access second on every call, but then the usual case would need two opens by path, and the entry could change between them. Instead the first open stays as it is, and only a refusal leads to a second look with FILE_READ_ATTRIBUTES. An open that asks only for attributes is not subject to the sharing check, and the right is usually granted through the parent folder as well. The second handle only decides which error is given. It is never handed out, and its UniqueHandle closes it.

For a file C:\setup\notes.txt that the user may read but not execute, the present lines return system code 5. With the second look, the attribute open succeeds, Directory is false and the result is std::errc::not_a_directory. For a folder the user may not list, the same sequence finds Directory true and the original code 5 is returned. If the second open fails too, the first error also stands, since nothing better is known. I limit the second look to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, so that a missing path or an unreachable server is not tried twice.

The third case is a link whose chain never ends, such as a link to itself. CreateFileW reports ERROR_CANT_RESOLVE_FILENAME for it, and LastError passes that on as a number in system_category. The contract for package opens names ELOOP for links that cannot be used, and std::errc::too_many_symbolic_link_levels is its portable form. The natural place for the mapping is beside the existing translation of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A link to a missing target keeps giving no_such_file_or_directory through those two codes.

To open twice with different access without copying the CreateFileW call, I give the opening part the access as a parameter and put the folder check in a function of its own. OpenRoot keeps its name and parameters and combines the two, so whoever calls it needs no change. The share mode, the backup semantics and the following of links are the same for both opens, so the second look sees the entry the way the first did. If the root is replaced between the two opens, the worst outcome is a less fitting error, never a handle to something unchecked.

Callers notice only better outcomes: a folder on FAT opens, and two kinds of failure carry a standard code. A caller that compared the raw value 1921 would be affected, though I doubt there is one. Folders below the root are opened through nt_file::OpenItself. Whether that makes the same tag query on FAT still has to be checked, because installing from a stick needs both.

A test should pin down a file held open with share mode 0, which must give not_a_directory, and a folder with listing denied, which must keep its access error. A link to itself must give too_many_symbolic_link_levels, where the test may make links at all. A root reached through a good link must still open. The FAT case needs a FAT volume, so it is probably best checked by hand.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// On a file the first two are the rights to read and to execute it: a file
+// may refuse them before it can be told that it is no folder (OpenRoot).
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
 std::error_code LastError()
@@ -17,26 +19,57 @@
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A link that leads back to itself, or through too many others.
+    if (code == ERROR_CANT_RESOLVE_FILENAME)
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {static_cast<int>(code), std::system_category()};
 }
 
-// The package's folder as the user has it: a link there is followed (no
-// FILE_FLAG_OPEN_REPARSE_POINT); backup semantics open a folder.
-std::error_code OpenRoot(const std::filesystem::path& root, UniqueHandle& opened)
+// Opens what is at `root` for `access`, a link there followed (no
+// FILE_FLAG_OPEN_REPARSE_POINT); backup semantics open a folder too.
+std::error_code OpenFollowed(const std::filesystem::path& root, ACCESS_MASK access,
+                             UniqueHandle& opened)
 {
-    const HANDLE handle = ::CreateFileW(root.c_str(), kFolderAccess | SYNCHRONIZE,
+    const HANDLE handle = ::CreateFileW(root.c_str(), access | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastError();
     opened = UniqueHandle(handle);
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+    return {};
+}
+
+// No error where the open entry is a folder. Asked by FileStandardInfo:
+// file systems without reparse points (FAT) may refuse FileAttributeTagInfo.
+std::error_code CheckIsFolder(HANDLE entry)
+{
+    FILE_STANDARD_INFO info;
+    if (!::GetFileInformationByHandleEx(entry, FileStandardInfo, &info, sizeof info))
         return LastError();
-    if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!info.Directory)
         return std::make_error_code(std::errc::not_a_directory);
     return {};
+}
+
+// The package's folder as the user has it, a link there followed.
+std::error_code OpenRoot(const std::filesystem::path& root, UniqueHandle& opened)
+{
+    const std::error_code error = OpenFollowed(root, kFolderAccess, opened);
+    if (!error)
+        return CheckIsFolder(opened.Get());
+    const auto is = [&error](DWORD code) {
+        return error == std::error_code(static_cast<int>(code), std::system_category());
+    };
+    if (!is(ERROR_ACCESS_DENIED) && !is(ERROR_SHARING_VIOLATION))
+        return error;
+    // Refused: a file is still told as one, by its attributes alone, which
+    // no other program's share mode holds back. A folder keeps the refusal.
+    UniqueHandle entry;
+    if (!OpenFollowed(root, FILE_READ_ATTRIBUTES, entry)
+        && CheckIsFolder(entry.Get()) == std::errc::not_a_directory)
+        return std::make_error_code(std::errc::not_a_directory);
+    return error;
 }
 
 } // namespace
